The tests for the oscilloscope's measuring cursors leave most of the cursor arithmetic open. The time base test claims that cursors stay on their sample, yet it compares only the pixel position and scale of one cursor, whose span starts at 0. Moving a cursor by pixels, changing its scale directly, reading its time at a real plot width and using both cursors on one record have no checks. Please cover these, along with agreement between model and plot on the marked sample, cursor sample counts while offline, and cursors going off on close. Wrong cursor readings look plausible, so they are easily missed.

The cursors are what an operator measures with, so the question for these tests is whether a cursor names the right sample, value and time. The time base test sets up Cursor1 with a FullScale of 8, a span of 0 to 1000 and 1001 samples, and places it at 400. After the trackbar goes to position 2, it expects an X of 200 and a FullScale of 16. It does not look at SampleIndex after that, although staying on the sample is exactly what its comment promises.

There is a second weakness in that setup: the span starts at 0. TOsziVertCursor documents that the offset from Left is multiplied by the old scale over the new one. With Left at 0, the offset and the absolute X are the same number. A rescale that multiplied X itself by 8 / 16 would therefore also give 200, and the present expectation would accept it.

Giving Cursor2 a span of 100 to 1100 separates the two. Placed at 700, it has an offset of 600 and marks sample 600. When the time per division doubles, the correct X is 100 + 600 × 8 / 16 = 400. Scaling X itself would give 350. The present lines do not give Cursor2 a position at all, so they say nothing about this case, while the new expectation of 400 distinguishes the two formulas.

To check the sample itself, I also have to halve the span. With the trackbar at position 2, TimeDiv is 125, and eight divisions cover 1000 µs, so the prescale remains 1 for a sample period of 62.5 µs. The same 1001 samples then take half the pixels. With the spans set to 0 to 500 and 100 to 600, X values of 200 and 400 must give the indices 400 and 600 again.

I set the sample count again together with the new span. Changing the time per division recomputes the prescale, and that step may raise the data size. Whether it also passes a count on to the cursors is something this test should not depend on. With the count stated explicitly, the index expectation follows only from the span, the count and X, which is the part that I want to pin down here.

The plot has its own conversion from a pixel column to a sample, CursorSampleIndex, next to the one in the cursor class. If the two disagreed, the drawing and the value field could refer to different samples. The geometry test already builds a frame with 65 samples whose span ends 800 pixels right of the margin, so it is the natural place to ask both functions the same question.

In that frame one sample takes 12.5 pixels. I choose offsets that fall exactly on samples: 125 gives sample 10, 400 gives 32 and 800 gives 64. An offset of -30 must give 0 and an offset of 2000 must give 64, because both conversions clamp x to the span. I avoid columns between two samples for this comparison, since the declaration of CursorSampleIndex does not state its rounding.

For the offline case, the present lines request a size of 9999 with the connection gone, and the comment speaks only of the clamped size and the missing calls. The cursors need the resulting count just as much offline, because a model without a controller keeps working on its own values. I expect 512 in both cursors right after that request. If only the connected path updated them, the cursors would keep an older count.

On closing, the model documents three effects: the cursors go off, Online becomes false and SetOsziOff goes out when connected. The lines around Close check the last two. I switch both cursors on immediately before the call, because checking Active without doing so could pass simply because the cursors had never been active. The two expectations after Close then show a real change of state.

Shift and OutsideSpan get a test that works on the cursor alone. With a span of 50 to 550 and 11 samples, a sample takes 50 pixels. From 300, a shift of 30 gives an X of 330, which is 5.6 samples from the left and so marks sample 6. A shift of -1000 stops at 50, and a shift of 9999 stops at 550. The steps build on one another, so a clamp that kept the overshoot would show up in the next step.

The same test narrows the span to 50 to 250 while the cursor stands at 490. SetSpan documents that X stays where it is, and OutsideSpan must then report true, because an arrow is drawn at the edge in that state. Placing the cursor again brings it to 250. Both edges of the span count as inside, which the strict comparisons in OutsideSpan imply, so I check 50 and 550 as well as values just beyond them.

Rescale gets direct cases because the trackbar only reaches it with positive table steps. From an X of 500 with Left at 100, going from scale 8 to 32 must give 200. A scale of 0 or below is ignored, so X and FullScale must both survive 0 and -5. Returning to 8 restores 500. A scale of 1 would put the offset at 3200, beyond the right edge, so the cursor must end at 1100 on the last sample.

For the time field, I compare TimeAt with the time of the marked sample instead of only repeating its formula. With 1000 µs per division, eight divisions and a width of 800 pixels, a cursor 400 pixels from the left reads 400 × 1 / 800 × 8 = 4 ms. It marks sample 64 of 129, and 64 × 62.5 µs is also 4 ms. Agreement of these two independent routes is what makes the displayed time trustworthy.

Finally, two cursors on one record must read independently. Five rows over a span of 0 to 400 put the samples 100 pixels apart, so the cursors at 100 and 300 read rows 2 and 4. With header scales of 2 and 0.5, channel 0 reads 4 and 8, and channel 1 reads 10 and 20. I keep the channels' own Scaler at its default, because CursorValue is documented with the header's scale only. All of this stays within the tests, and the model's behaviour is untouched.

@@ -108,6 +108,9 @@
   // Offline, the size is still clamped locally to 512, but neither call goes out.
   api.Connected = false;
   o.SetDataSize(9999);
+  // The cursors follow the clamped size without a connection too.
+  EXPECT_EQ(o.Cursor1.SampleCount, 512);
+  EXPECT_EQ(o.Cursor2.SampleCount, 512);
   EXPECT_EQ(o.DataSize, 512);
   EXPECT_TRUE(api.Calls.empty());
 }
@@ -152,6 +155,14 @@
   o.Cursor1.SetSpan(0, 1000);
   o.Cursor1.SetSampleCount(1001);
   o.Cursor1.PlaceAt(400);
+  ASSERT_EQ(o.Cursor1.SampleIndex, 400);
+  // The second cursor's span does not start at 0, so scaling X instead of its offset from Left
+  // would show.
+  o.Cursor2.FullScale = 8;
+  o.Cursor2.SetSpan(100, 1100);
+  o.Cursor2.SetSampleCount(1001);
+  o.Cursor2.PlaceAt(700);
+  ASSERT_EQ(o.Cursor2.SampleIndex, 600);
   // Position 2 gives TimeDiv 2 × 62.5 = 125. The cursor's pixel and FullScale scale by 62.5 / 125
   // and 125 / 62.5 respectively, so it stays on sample 400.
   o.SetTimeDivPosition(2);  // time per division doubles: the sample's pixel offset halves
@@ -159,6 +170,17 @@
   EXPECT_DOUBLE_EQ(o.Cursor1.X, 200);
   EXPECT_DOUBLE_EQ(o.Cursor1.FullScale, 16);
   EXPECT_EQ(o.TimeDivPosition(), 2);
+  EXPECT_DOUBLE_EQ(o.Cursor2.X, 400);  // 100 + 600 / 2
+  EXPECT_DOUBLE_EQ(o.Cursor2.FullScale, 16);
+  // The prescale is still 1, so the same samples now take half the pixels. On the halved spans both
+  // cursors mark the samples they marked before.
+  EXPECT_EQ(o.Prescale, 1);
+  o.Cursor1.SetSpan(0, 500);
+  o.Cursor1.SetSampleCount(1001);
+  EXPECT_EQ(o.Cursor1.SampleIndex, 400);
+  o.Cursor2.SetSpan(100, 600);
+  o.Cursor2.SetSampleCount(1001);
+  EXPECT_EQ(o.Cursor2.SampleIndex, 600);
 
   // Positions past the table clamp to the last one, 40000 × 62.5 µs = 2.5 s, so the unit becomes
   // seconds.
@@ -294,6 +316,22 @@
   EXPECT_EQ(TriggerX(in, f, 1, 16), f.L + 100);
   // Before any record (header prescale 0) the configured prescale spans the record.
   EXPECT_EQ(CursorSpan(in, f).second, f.L + 64 * 2 * 62.5 * 0.1);
+  // The plot and the model's cursor name the same sample for a pixel column: 800 px over 64
+  // intervals are 12.5 px per sample, and columns outside the span count as its edges.
+  const auto span = CursorSpan(in, f);
+  o.Cursor1.SetSpan(span.first, span.second);
+  o.Cursor1.SetSampleCount(in.SampleCount);
+  struct CursorCase {
+    int dx;
+    int32_t index;
+  };
+  for (const CursorCase& k : {CursorCase{-30, 0}, CursorCase{0, 0}, CursorCase{125, 10}, CursorCase{400, 32},
+                              CursorCase{800, 64}, CursorCase{2000, 64}}) {
+    const int x = span.first + k.dx;
+    o.Cursor1.PlaceAt(x);
+    EXPECT_EQ(o.Cursor1.SampleIndex, k.index) << k.dx;
+    EXPECT_EQ(CursorSampleIndex(x, span.first, span.second, in.SampleCount), k.index) << k.dx;
+  }
   f = frame(0);
   // With zero samples the span collapses onto the left margin.
   EXPECT_EQ(CursorSpan(in, f).second, f.L);
@@ -506,7 +544,11 @@
   EXPECT_EQ(api.Calls.back(), "SetOsziOn()");
   EXPECT_EQ(api.CallsOf("SetOsziChanelSignal").size(), 4u);
   EXPECT_EQ(o.TimeSteps.back(), 40000);
+  // Both cursors are on before Close and off after it.
+  o.Cursor1.Active = o.Cursor2.Active = true;
   o.Close();
+  EXPECT_FALSE(o.Cursor1.Active);
+  EXPECT_FALSE(o.Cursor2.Active);
   EXPECT_FALSE(o.Online);
   EXPECT_EQ(api.Calls.back(), "SetOsziOff()");
 }
@@ -663,5 +705,95 @@
   EXPECT_FALSE(o.CursorValue(o.Cursor1, 7).has_value());
 }
 
+TEST(OsziCursor, ShiftStaysWithinTheSpan) {
+  TOsziVertCursor c;
+  c.SetSpan(50, 550);
+  c.SetSampleCount(11);  // 50 px per sample
+  c.PlaceAt(300);
+  struct Case {
+    double dx, expectX;
+    int32_t index;
+  };
+  // Each shift starts where the one before it ended.
+  for (const Case& k : {Case{30, 330, 6}, Case{-1000, 50, 0}, Case{60, 110, 1}, Case{9999, 550, 10},
+                        Case{-60, 490, 9}}) {
+    c.Shift(k.dx);
+    EXPECT_DOUBLE_EQ(c.X, k.expectX) << k.dx;
+    EXPECT_EQ(c.SampleIndex, k.index) << k.dx;
+  }
+  // Both edges belong to the span.
+  EXPECT_FALSE(c.OutsideSpan(50));
+  EXPECT_FALSE(c.OutsideSpan(550));
+  EXPECT_TRUE(c.OutsideSpan(49.5));
+  EXPECT_TRUE(c.OutsideSpan(550.5));
+  // A narrower span leaves X outside until the cursor is placed again.
+  c.SetSpan(50, 250);
+  EXPECT_DOUBLE_EQ(c.X, 490);
+  EXPECT_TRUE(c.OutsideSpan(c.X));
+  c.PlaceAt(c.X);
+  EXPECT_DOUBLE_EQ(c.X, 250);
+  EXPECT_EQ(c.SampleIndex, 10);
+}
+
+TEST(OsziCursor, RescaleKeepsTheOffsetFromLeft) {
+  TOsziVertCursor c;
+  c.FullScale = 8;
+  c.SetSpan(100, 1100);
+  c.SetSampleCount(1001);
+  c.PlaceAt(500);
+  c.Rescale(32);  // offset 400 × 8 / 32 = 100
+  EXPECT_DOUBLE_EQ(c.X, 200);
+  // Scales of 0 and below are ignored.
+  for (double scale : {0.0, -5.0}) {
+    c.Rescale(scale);
+    EXPECT_DOUBLE_EQ(c.X, 200) << scale;
+    EXPECT_DOUBLE_EQ(c.FullScale, 32) << scale;
+  }
+  c.Rescale(8);
+  EXPECT_DOUBLE_EQ(c.X, 500);
+  c.Rescale(1);  // offset 3200: the right edge
+  EXPECT_DOUBLE_EQ(c.X, 1100);
+  EXPECT_EQ(c.SampleIndex, 1000);
+}
+
+// 8 divisions of 1 ms over 800 px. The time read at the cursor is the time of the sample it marks.
+TEST(OsziCursor, TimeFieldMatchesTheMarkedSample) {
+  TOszi o;
+  o.SampleTime = 62.5;
+  o.TimeDiv = 1000;
+  o.UpdateTimeUnit();
+  o.SetDataSize(129);
+  o.Cursor1.SetSpan(50, 850);
+  struct Case {
+    double x;
+    int32_t index;
+    double ms;
+  };
+  for (const Case& k : {Case{50, 0, 0}, Case{150, 16, 1}, Case{450, 64, 4}, Case{850, 128, 8}}) {
+    o.Cursor1.PlaceAt(k.x);
+    EXPECT_EQ(o.Cursor1.SampleIndex, k.index) << k.x;
+    EXPECT_DOUBLE_EQ(o.Cursor1.TimeAt(o.TimeDivDisplay(), 800, o.TimeDivNum), k.ms) << k.x;
+    EXPECT_NEAR(o.Cursor1.SampleIndex * o.Prescale * o.SampleTime * o.TimeFactor, k.ms, 1e-9) << k.x;
+  }
+}
+
+TEST(OsziCursor, TwoCursorsReadTheirOwnRows) {
+  TOszi o;
+  o.Channels[1].Signal = 1;
+  ASSERT_TRUE(o.PrepareRecord(Record("5\t2\t62.5\t1\t1\t0\t0\t0\t0;x;2;[mm]\t1;y;0.5;[mm]",
+                                     "1\t10\r\n2\t20\r\n3\t30\r\n4\t40\r\n5\t50\r\n")).Accepted);
+  for (TOsziVertCursor* c : {&o.Cursor1, &o.Cursor2}) {
+    c->SetSpan(0, 400);
+    c->SetSampleCount(5);
+  }
+  o.Cursor1.PlaceAt(100);  // row 2
+  o.Cursor2.PlaceAt(300);  // row 4
+  // Each value carries the header's scale of its channel, 2 and 0.5.
+  EXPECT_EQ(o.CursorValue(o.Cursor1, 0), 4);
+  EXPECT_EQ(o.CursorValue(o.Cursor2, 0), 8);
+  EXPECT_EQ(o.CursorValue(o.Cursor1, 1), 10);
+  EXPECT_EQ(o.CursorValue(o.Cursor2, 1), 20);
+}
+
 }  // namespace
 }  // namespace ortax::scope
